Connecting a panel's network can hang forever. Only the wait for the sandbox's group map has a limit. If bubblewrap keeps its information descriptor open, pasta never reports its id, or `ip` does not finish, `SandboxNetworkLink::connect` blocks and the panel never starts or fails. `stop()` likewise waits without limit for a pasta that ignores SIGTERM.

Every such wait should have a time limit. A connect step that runs out of time should fail with the error that step already reports, leaving no helper process running. Stopping should kill a pasta that does not end promptly after SIGTERM. Normal connections must behave as today.

`SandboxNetworkLink::connect` is a chain of waits on other programs. It reads what bubblewrap writes, waits for the sandbox's group map, waits for pasta to write its id, and for a local-only panel waits for `ip` to set the routes. Of these, only `await_identity_maps` knows about time: it computes a deadline 10 seconds ahead and returns false once that has passed. The other waits end only when the other program does something.

The reads are the first problem. `sandbox_process` calls `platform::read_to_end`, which returns at the end of the input, on an error or past its byte limit. `first_line` loops over a plain `read` of one byte. If the writing end stays open and silent, both block for good. The comment in `start_pasta` says that nothing comes if pasta fails, and that case works because the pipe then closes. A pasta that stays alive without finishing its configuration is different, because it keeps the pipe open.

The second problem is waiting for processes to end. `run_route_commands` and `stop()` both use `platform::wait_for`, which waits through interruptions and takes no limit. In `stop()` this follows a single SIGTERM, so a pasta that does not act on the signal holds up whoever drops the link. The destructor calls `stop()`, so this wait can also occur on a failure path inside `connect`, where the local `link` is dropped.

I give each step a deadline as an absolute `steady_clock` time point, which is the form `await_identity_maps` already uses. An absolute time suits loops better than a duration: an interrupted `poll` or a line arriving byte by byte does not restart the allowance. The map wait then receives its deadline as a parameter instead of computing one, and its limit remains 10 seconds.

I considered one budget for the whole of `connect`, but I prefer a fresh allowance per step. With a shared budget, slow output from bubblewrap would leave less time for pasta, and the error would name the step that happened to come last rather than the slow one. A shared budget of 10 seconds would also shorten the map wait in some cases, and a larger one would lengthen it. The price is that the limits can add up when several steps are slow, and I accept that because the total is still finite.

For the reads I use `poll` with the time left, followed by `read`, in one helper that both readers share. The time left is rounded up to whole milliseconds, so `poll` does not give up slightly early, and it is clamped at zero, because a negative timeout would mean waiting forever. A closed pipe makes `poll` return as well, after which `read` reports the end. A pasta that dies early is therefore still noticed at once and not after 10 seconds.

`platform::read_to_end` has no way to take a deadline, and changing its interface would reach well beyond this need. I therefore read bubblewrap's information here, with the same rules: none on an error, none past `1 << 16` bytes, otherwise the full text. I do not parse as soon as the object looks complete. The interface of `connect` says the descriptor is read to its end, and the end is also the clear sign that the object is whole.

For ending processes I need a wait with a limit. `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts is enough, since the map wait already polls in the same manner. A process descriptor would avoid the polling, but it would add another kernel interface for a wait that is normally very short. When the deadline passes, the helper sends SIGKILL and then collects the child with `platform::wait_for`, so it leaves neither a running process nor a zombie. That last wait is unlimited in principle, but after SIGKILL it depends only on the kernel.

The same helper serves both callers. A killed `ip` gives a wait status for which `WIFEXITED` is false, so the existing check in `run_route_commands` returns false without a special case, and `connect` reports `routes_not_set`. In `stop()` the helper runs after SIGTERM with an allowance of 2 seconds. I keep this shorter than the 10 seconds for connecting because pasta has nothing to configure at that point and somebody is probably waiting for a panel to close.

As an example, suppose bubblewrap writes `{"child-pid": 4242}` but the writing end stays open. Under the present lines `read_to_end` never sees the end and `connect` does not return. Under the new lines the first read returns the object, the next `poll` runs out at the deadline, and `connect` fails with `no_sandbox_info` about 10 seconds after it began. If the descriptor is closed promptly, the text is parsed exactly as before and the process id is 4242 in both versions.

For pasta, suppose it writes `4300` and a newline. `first_line` returns `4300` both before and after the change. If pasta writes `4300` without the newline and then hangs, the present loop blocks on its fifth read. The new loop returns none at the deadline, and the branch that is already there sends SIGKILL, waits for the child and leads to `pasta_not_started`. A partial id is never taken for a finished one.

The two address families share a single deadline for the routes, because `set_local_only_routes` is one step from the point of view of `connect`. If the IPv4 run uses most of the time, the IPv6 run gets the rest. A finished `ip` is recognised even when the deadline has just passed, because the helper asks for the status before it looks at the clock.

The error enumeration needs no new value. Each step already has an error meaning that it did not complete, and a timeout is one more reason for that. `kstctl/src/wine.cpp` calls `connect` with the reading end of its information pipe and a network choice, and that call keeps its signature and its result type. What a caller can notice is that a call which used to hang now fails, and that a stubborn pasta is killed.

Tests should pin down the information step first, since it needs neither pasta nor a sandbox. With a pipe that holds a valid object and whose writing end stays open, `connect` should return `no_sandbox_info` after the limit, and with a closed pipe holding text that is no object it should return the same error at once. The first case takes 10 seconds, so it probably belongs with the slower tests. The kill after SIGTERM is harder to reach from outside, because pasta's path is fixed, and it is worth checking by hand with a stopped pasta process.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <linux/nsfs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,10 +30,59 @@
 
 std::string descriptor_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The moment a wait for another program is given up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long each step of connecting a panel may take. A step needs a small
+// part of it unless the program it waits for hangs.
+constexpr auto step_limit = std::chrono::seconds(10);
+
+// How long pasta may take to end after SIGTERM before it is killed.
+constexpr auto ending_limit = std::chrono::seconds(2);
+
+Deadline step_deadline() { return std::chrono::steady_clock::now() + step_limit; }
+
+// Reads like read(), through interruptions: the number of bytes, 0 at the
+// end, negative on an error or when nothing has come by the deadline.
+ssize_t read_before(int fd, char* buffer, std::size_t size, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the wait never ends just short of the deadline;
+        // never negative, which would wait without limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0) return got;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Everything bubblewrap writes to its information descriptor; none on a read
+// error, when it is implausibly long or when its end has not come by the
+// deadline.
+std::optional<std::string> read_sandbox_info(int sandbox_info, Deadline deadline) {
+    constexpr std::size_t limit = 1 << 16;
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read_before(sandbox_info, buffer, sizeof buffer, deadline);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        const auto count = static_cast<std::size_t>(got);
+        if (text.size() + count > limit) return std::nullopt;
+        text.append(buffer, count);
+    }
+}
+
 // The process id bubblewrap reports for the sandbox ("child-pid"), or none.
-std::optional<pid_t> sandbox_process(int sandbox_info) {
+std::optional<pid_t> sandbox_process(int sandbox_info, Deadline deadline) {
     // bubblewrap writes one small JSON object and closes the descriptor.
-    const std::optional<std::string> text = platform::read_to_end(sandbox_info, 1 << 16);
+    const std::optional<std::string> text = read_sandbox_info(sandbox_info, deadline);
     if (!text) return std::nullopt;
     const nlohmann::json info = nlohmann::json::parse(*text, nullptr, false);
     if (!info.is_object()) return std::nullopt;
@@ -47,11 +98,10 @@
 // group maps. pasta must not touch the namespace before that: bubblewrap adds
 // the loopback address as a new one and gives up on the sandbox when pasta
 // has brought the device up (and with it that address) first. Waits until
-// the group map, written last, is there; false when the process is gone.
-bool await_identity_maps(pid_t sandbox) {
-    constexpr auto limit = std::chrono::seconds(10);
+// the group map, written last, is there; false when the process is gone or
+// the deadline has passed.
+bool await_identity_maps(pid_t sandbox, Deadline deadline) {
     const std::string path = "/proc/" + std::to_string(sandbox) + "/gid_map";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         platform::UniqueFd map(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!map.valid()) return false;
@@ -85,14 +135,13 @@
     return Namespaces{std::move(user), std::move(network)};
 }
 
-// The first line written to `fd` (up to a few bytes), or none at its end.
-std::optional<std::string> first_line(int fd) {
+// The first line written to `fd` (up to a few bytes), or none at its end or
+// when the rest of the line has not come by the deadline.
+std::optional<std::string> first_line(int fd, Deadline deadline) {
     std::string line;
     char byte = 0;
     while (line.size() < 64) {
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (read_before(fd, &byte, 1, deadline) <= 0) return std::nullopt;
         if (byte == '\n') return line;
         line += byte;
     }
@@ -100,8 +149,9 @@
 }
 
 // Starts pasta for the namespace; it dies with this process. Its process id
-// once it has configured the namespace (it writes its id then), or none.
-std::optional<pid_t> start_pasta(const Namespaces& namespaces) {
+// once it has configured the namespace (it writes its id then), or none when
+// it fails or is not done by the deadline; it no longer runs then.
+std::optional<pid_t> start_pasta(const Namespaces& namespaces, Deadline deadline) {
     auto written = platform::make_pipe();
     if (!written) return std::nullopt;
     std::vector<std::string> arguments = {
@@ -127,8 +177,8 @@
     if (!pasta) return std::nullopt;
     // The id is written once the namespace is configured; pasta keeps the
     // descriptor open while it runs, so the first line is all there is to
-    // wait for. Nothing comes if pasta fails.
-    const std::optional<std::string> id = first_line(written->read_end.get());
+    // wait for. Nothing comes if pasta fails, and nothing in time if it hangs.
+    const std::optional<std::string> id = first_line(written->read_end.get(), deadline);
     if (!id || id->empty()) {
         ::kill(*pasta, SIGKILL);
         platform::wait_for(*pasta);
@@ -137,8 +187,25 @@
     return pasta;
 }
 
-// Runs `ip` over the commands for one address family in the namespace.
-bool run_route_commands(const Namespaces& namespaces, IpVersion version) {
+// Waits for the child to end, and kills it when it has not by the deadline:
+// its wait status, or none when it cannot be waited for. Either way the child
+// is gone afterwards.
+std::optional<int> await_end(pid_t child, Deadline deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    return platform::wait_for(child);
+}
+
+// Runs `ip` over the commands for one address family in the namespace; false
+// when it fails or is not done by the deadline.
+bool run_route_commands(const Namespaces& namespaces, IpVersion version, Deadline deadline) {
     auto routes = platform::file_with_content("kst-panel-routes", local_only_routes(version));
     if (!routes) return false;
     // `ip` flushes only IPv4 routes unless told the family for the whole run.
@@ -147,15 +214,16 @@
     const std::optional<pid_t> ip = platform::spawn_network_administrator(ip_path, arguments, namespaces.user.get(),
                                                                           namespaces.network.get(), routes->get());
     if (!ip) return false;
-    const std::optional<int> status = platform::wait_for(*ip);
+    // A killed `ip` did not exit, so it counts as failed below.
+    const std::optional<int> status = await_end(*ip, deadline);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Leaves the namespace routes to the local network only. A kernel without
 // IPv6 has no IPv6 route to leave.
-bool set_local_only_routes(const Namespaces& namespaces) {
-    if (!run_route_commands(namespaces, IpVersion::v4)) return false;
-    return ::access("/proc/sys/net/ipv6", F_OK) != 0 || run_route_commands(namespaces, IpVersion::v6);
+bool set_local_only_routes(const Namespaces& namespaces, Deadline deadline) {
+    if (!run_route_commands(namespaces, IpVersion::v4, deadline)) return false;
+    return ::access("/proc/sys/net/ipv6", F_OK) != 0 || run_route_commands(namespaces, IpVersion::v6, deadline);
 }
 
 }  // namespace
@@ -183,15 +251,17 @@
 }
 
 Result<SandboxNetworkLink, SandboxNetworkError> SandboxNetworkLink::connect(int sandbox_info, SandboxNetwork network) {
-    const std::optional<pid_t> sandbox = sandbox_process(sandbox_info);
+    // Each step gets its own time, so that a slow one takes none from the
+    // next and the error names the step that hung.
+    const std::optional<pid_t> sandbox = sandbox_process(sandbox_info, step_deadline());
     if (!sandbox) return fail(SandboxNetworkError::no_sandbox_info);
-    if (!await_identity_maps(*sandbox)) return fail(SandboxNetworkError::no_namespace);
+    if (!await_identity_maps(*sandbox, step_deadline())) return fail(SandboxNetworkError::no_namespace);
     const std::optional<Namespaces> namespaces = namespaces_of(*sandbox);
     if (!namespaces) return fail(SandboxNetworkError::no_namespace);
-    const std::optional<pid_t> pasta = start_pasta(*namespaces);
+    const std::optional<pid_t> pasta = start_pasta(*namespaces, step_deadline());
     if (!pasta) return fail(SandboxNetworkError::pasta_not_started);
     SandboxNetworkLink link(*pasta);
-    if (network == SandboxNetwork::local_only && !set_local_only_routes(*namespaces)) {
+    if (network == SandboxNetwork::local_only && !set_local_only_routes(*namespaces, step_deadline())) {
         return fail(SandboxNetworkError::routes_not_set);
     }
     return link;
@@ -209,7 +279,9 @@
 void SandboxNetworkLink::stop() {
     if (pasta_ <= 0) return;
     ::kill(pasta_, SIGTERM);
-    platform::wait_for(pasta_);
+    // A pasta that does not act on the signal is killed, so that closing a
+    // panel does not hang with it.
+    await_end(pasta_, std::chrono::steady_clock::now() + ending_limit);
     pasta_ = -1;
 }
 
